When locating last year's database goes wrong, the messages leave the user guessing which database they mean. The wrong-file question says only "of this kind", and the message about an unreadable file names no kind. When the version is not the latest, the warning names no file, although for a trust or company import the version comes from the personal database beside the chosen file. The import buttons also go grey without a word. These messages should name the kind wanted, the file whose version failed and what to do, and should say that importing stays disabled.

I start with the version warning, because it misleads most. For any version problem, `versionWarning` begins with `kOldVersionWarning`, a general request to import from the latest version. It then adds a second line only when `problem != -1`, which is when the version could not be read. When `problem` is -1, the version was read and is not the latest, or `DefInvOpt` has no row, and the user gets the general line alone. That line says nothing about which file was looked at.

For a personal import this is merely terse, since the chosen file is the one checked. For a trust or company import it points the wrong way. `checkVersion` passes `PersonalFileBeside(chosen)` in that case, so the version belongs to a different file from the one the user just picked. Someone who locates a perfectly good trust file is told to use the latest version and will probably look for a newer trust file. No trust file can help while the personal database beside it is old.

The second gap is what happens after the box closes. `checkVersion` disables the import buttons and the list once the message is answered, and the message does not say so. The user sees grey buttons and has to connect them with a warning that reads like general advice. One closing sentence fixes that. It belongs in `checkVersion`, because that function does the disabling, so the words and the effect stay next to each other.

The other two messages come from `openLastYearDatabase`. The question about a file without the expected tables says it "is not last year's database of this kind", and the report of an unreadable file says it "cannot be read as last year's database". The program knows exactly which kind it wants, because it holds a `KindInfo`. The kind was set earlier, by the start-up or with an option button, and the user may have forgotten which one is set, or may have picked the file for another kind. Saying "personal", "trust" or "company" answers the question at once.

The word for the kind should live in `KindInfo`. That struct already holds what differs between the three kinds, including texts such as `dialogTitle` and `wrongFileTitle`, and `openLastYearDatabase` already receives it as `info`. A separate function with a switch over `Kind` would also work, but it would need the kind passed to a function that has no other use for it, and it would be a second table to keep in step. I append `kindName` as the last member, so the positional initialisers of the three entries each gain one value at the end and nothing before it moves.

For `versionWarning` I pass just the word, not the whole `KindInfo`, since the function needs nothing else from it. The `beside` flag stays. It could be derived from the word, but comparing text to decide a branch would be worse than keeping an explicit flag. I split the function on `beside` first, because the two situations need different advice. In one the chosen file itself must be replaced, and in the other a neighbouring file must be.

As an example, take a trust import whose neighbouring personal database has an old version, so that `problem` is -1. Today the box shows only `kOldVersionWarning`. Afterwards that line is followed by "The version is read from last year's personal database beside the chosen file: ", the path, and ": it is not of the latest version. Put last year's personal database of the latest version there, beside the trust file, then locate the file again." The last line says that the import buttons stay disabled until a located file passes this check. For a personal import with an old version, the second line names the chosen file as not being of the latest version, and the third asks for one that is.

As a second example, take a company import for which the user picks a file lacking the main table. Today the middle line of the question reads as the path followed by "is not last year's database of this kind: it has no table" and the table's name. Afterwards it reads "is not last year's company database: it has no table" and the same table name. The first line, the question at the end, the Yes and No buttons and the box's title stay as they are.

The unreadable-version cases keep most of their wording. For a personal file the sentence built with `ProblemLine` stays, and that function takes the path, so it probably names the file already. For the neighbouring file, the sentence said "the trust or company file" because the function did not know which was chosen. With `kindName` at hand it names the right one. Both cases gain the closing line about the buttons, because `checkVersion` disables them for every warning it shows.

I word the -1 case as "not of the latest version" rather than "an older version". The existing comment describes the warning as covering a version that "is not the latest or cannot be read", and the message should claim no more than the check does. I also avoid promising anything about the list in the closing line. The list is disabled along with the buttons, but its state probably follows other rules when a locate is cancelled, whereas the buttons are what the user needs in order to import.

Threading does not change. `versionWarning` still runs inside `runWorkFor`, so `ProblemWith` and `PathForMessage` are called where they were called before. The lambda captures `kindName` by value, and it points to a string literal, so its lifetime is no concern. Appending the closing line happens on the window's thread and is plain string work.

Tests should pin the old-version warning for a trust and a company file: it contains the path of the neighbouring personal database, the right kind word and the closing line, and both import buttons are disabled afterwards. A personal case should show that the chosen file is named and that nothing about a neighbouring file appears. The wrong-file question and the unreadable-file report each deserve one check per kind word. Whether any present test compares these texts in full still has to be checked, because such a comparison would have to follow the new wording.

@@ -28,9 +28,13 @@
 constexpr const char* kDbFilter = "Access Database (.mdb)|*.mdb";
 constexpr long kMustExist = ui::cdlOFNFileMustExist | ui::cdlOFNPathMustExist;  // 6144
 // The question about a file without last year's tables: its first line, a line naming the
-// file and the table it lacks, its last line.
+// file, the kind asked for and the table it lacks, its last line.
 constexpr const char* kWrongFileLine = "Incorrect File Selected!";
 constexpr const char* kContinueQuestion = "Do you want to continue importing an assessment?";
+// A warning about the version: its last line (what the page does from then on) and its
+// first; the lines between name the file whose version was looked for.
+constexpr const char* kStayDisabledLine =
+    "The import buttons stay disabled until a located file passes this check.";
 constexpr const char* kOldVersionWarning =
     "Please ensure that you are importing from the latest version of Qarnel2026!!";
 
@@ -45,6 +49,7 @@
   const char* pathFile;
   const char* listIndex;      // the order of the list
   masters::FileKind fileKind;  // what the file is, told by its tables
+  const char* kindName;       // the kind as the messages name it: "last year's ... database"
 };
 
 // The master of this year the kind's file is imported into, whose tables it holds.
@@ -58,12 +63,13 @@
   static const KindInfo infos[] = {
       {names::PrevPersonalFile, "Locate File Name : Qarn2026LAN.MDB",
        {names::PrevPersonalMainTable, names::PrevPersonalContTable}, " Qarnel 2026 Database not found!",
-       names::PrevPathFile, "indxSurname", masters::FileKind::LastYearPersonal},
+       names::PrevPathFile, "indxSurname", masters::FileKind::LastYearPersonal, "personal"},
       {names::PrevTrustFile, "Locate File Name : QarnTrust2026Lan.MDB", {names::TrustMainTable},
-       " Qarnel 2026 Database not found!", names::PrevPathFile, "TrustNameIndex1", masters::FileKind::Trust},
+       " Qarnel 2026 Database not found!", names::PrevPathFile, "TrustNameIndex1", masters::FileKind::Trust,
+       "trust"},
       {names::PrevCompanyFile, "Locate File Name : QarnCompany2026Lan.MDB", {names::CompanyMainTable},
        " Qarnel 2026 Company Database not found!", names::PrevCompanyPathFile, "CompanyRegNameIndex1",
-       masters::FileKind::Company},
+       masters::FileKind::Company, "company"},
   };
   return infos[static_cast<int>(kind) - static_cast<int>(Kind::Personal)];
 }
@@ -261,8 +267,8 @@
           return std::nullopt;
         }
         const common::FileProblem problem = common::ProblemWith(path, e.number(), false);
-        host.msgBox(common::PathForMessage(path) + " cannot be read as last year's database: " + problem.reason +
-                             ".\r\n" + problem.remedy,
+        host.msgBox(common::PathForMessage(path) + " cannot be read as last year's " + info.kindName +
+                             " database: " + problem.reason + ".\r\n" + problem.remedy,
                          ui::vbExclamation, common::kNotOpenedTitle);
         return std::nullopt;
       }
@@ -270,7 +276,8 @@
       else if (named) why += "; " + *named;
     }
     if (host.msgBox(std::string(kWrongFileLine) + "\r\n" + common::PathForMessage(path) +
-                             " is not last year's database of this kind: " + why + ".\r\n" + kContinueQuestion,
+                             " is not last year's " + info.kindName + " database: " + why + ".\r\n" +
+                             kContinueQuestion,
                          ui::vbYesNo, info.wrongFileTitle) != ui::vbYes)
       return std::nullopt;
   }
@@ -295,32 +302,45 @@
 
 // The warning about the version of last year's personal database at `personalPath` (the
 // chosen file, or the one `beside` it), where it is not the latest or cannot be read;
-// nothing where it is. Reads the file (and looks at what is there to say why not): the
-// job's work.
-std::optional<std::string> versionWarning(const std::string& personalPath, bool beside) {
+// nothing where it is. It says what is wrong with that version and what to do; `kindName`
+// is the kind of the chosen file. Reads the file (and looks at what is there to say why
+// not): the job's work.
+std::optional<std::string> versionWarning(const std::string& personalPath, const char* kindName, bool beside) {
   const int problem = versionProblem(personalPath);
   if (problem == 0) return std::nullopt;
+  const bool notLatest = problem == -1;  // read, but not the latest; else it could not be read
   std::string text = kOldVersionWarning;
-  // A version that could not be read: where it was looked for, and why it could not be.
-  if (problem != -1 && !beside)
-    text += "\r\nIts version could not be read: " + common::ProblemLine(personalPath, problem, false);
-  else if (problem != -1)
-    text += "\r\nThe version is read from last year's personal database beside the chosen file: " +
-            common::PathForMessage(personalPath) + ": " + common::ProblemWith(personalPath, problem, false).reason +
-            ". Put last year's personal database there, beside the trust or company file, then locate the file "
-            "again.";
+  if (!beside) {
+    // The chosen file is the personal database itself: another one has to be located.
+    if (notLatest)
+      text += "\r\nThe chosen file is not of the latest version: " + common::PathForMessage(personalPath) +
+              ".\r\nLocate last year's personal database of the latest version.";
+    else
+      text += "\r\nIts version could not be read: " + common::ProblemLine(personalPath, problem, false);
+    return text;
+  }
+  // The version is that of a file the user did not choose: which one, what is wrong with
+  // it, and where the right one belongs.
+  std::string wrong = "it is not of the latest version";
+  if (!notLatest) wrong = common::ProblemWith(personalPath, problem, false).reason;
+  text += "\r\nThe version is read from last year's personal database beside the chosen file: " +
+          common::PathForMessage(personalPath) + ": " + wrong + ". Put last year's personal database ";
+  if (notLatest) text += "of the latest version ";
+  text += std::string("there, beside the ") + kindName + " file, then locate the file again.";
   return text;
 }
 
 // The version of last year's personal database checked on the host's worker, the chosen
 // file's own or the one beside it: a version not the latest is warned of, and the list and
-// its import buttons disabled.
+// its import buttons disabled; the warning ends by saying that the buttons are.
 void checkVersion(common::SysAdminForm& form, Kind kind, const std::string& chosen) {
-  const std::optional<std::string> warning = form.host.runWorkFor([&chosen, kind] {
-    return kind == Kind::Personal ? versionWarning(chosen, false) : versionWarning(PersonalFileBeside(chosen), true);
+  const char* kindName = infoOf(kind).kindName;
+  const std::optional<std::string> warning = form.host.runWorkFor([&chosen, kind, kindName] {
+    return kind == Kind::Personal ? versionWarning(chosen, kindName, false)
+                                  : versionWarning(PersonalFileBeside(chosen), kindName, true);
   });
   if (!warning) return;
-  form.host.msgBox(*warning, ui::vbOKOnly, common::ProgramTitle);
+  form.host.msgBox(*warning + "\r\n" + kStayDisabledLine, ui::vbOKOnly, common::ProgramTitle);
   setImportButtons(form, false);
   form.lstPrevYear.setEnabled(false);
 }
